When a local app's port does not answer, the broker's wait for the connection takes no notice of the worker it connects for. If that worker exits, or the session's channel is being stopped, the broker still sits out the connect limit for a connection nobody will take, and closing the session can stall behind it. A pending TCP connect made for the worker should be given up as soon as its channel ends. The 5-second limit should also cover the whole wait, even when signals interrupt it. Direct calls to pass_tcp_to_worker keep their signature, results and messages.

pass_tcp_to_worker starts a non-blocking connect to loopback and, when the result is not there at once, calls poll with a single pollfd, the socket itself. The time-out is connect_limit_ms, which is 5000. Nothing else can wake that poll apart from a signal, so the function learns about the socket and about nothing around it.

That matters because serve_local_worker answers one request at a time. While a connect waits, the loop is not in read_packet, and read_packet is the place where the end of the channel is normally noticed. A worker that exits during the wait is therefore only discovered after the poll returns. The same holds for stop_reader, which wakes a reader blocked in read_packet and then joins its thread. If that thread is inside the connect poll instead, the join has to wait for it.

On loopback most connects settle immediately, either connected or refused. The slow case is an app that has the port open but no longer accepts, so that its queue fills and the handshake gets no answer. That is also when a person is likely to close the window, so the wait and the end of the session probably coincide more often than chance suggests.

There is a second weakness in the same loop. It repeats poll after EINTR and passes the full connect_limit_ms again, so the limit applies to each call and not to the wait. Since I am giving the wait other ways to end, I want its length to be well defined as well, and a deadline on steady_clock does that.

The Endpoint already offers what I need. Its read descriptor reports POLLHUP once the worker's side is closed, and its stop descriptor becomes readable once stop_reader was called. I put both into the poll beside the socket. For read I request no events at all: poll reports POLLHUP regardless, and a further request that the worker has queued must not cut the current connect short.

The signature of pass_tcp_to_worker is public and has no channel in it, so I cannot add a parameter there without touching its declaration. I turn the present body into connect_loopback, which takes a pointer to the Endpoint, and keep pass_tcp_to_worker as a one-line call with a null pointer. With a null pointer both extra entries hold -1, which poll skips, so a direct caller waits on the socket alone. Only serve_local_worker passes its channel.

The waiting itself goes into wait_for_connect, which returns true when the socket has a result and false otherwise. When the socket and the channel become ready in the same poll, the socket wins, because the function returns watch[0].revents != 0. A connection that is already made is thus still passed on, and a refusal still reaches the SO_ERROR check and not_listening. I prefer this order because it confines the new behaviour to connects that are really still pending.

When the channel ends first, connect_loopback fails with the sentence "Could not connect to the local app.", the same one a time-out gives. I considered a separate exception that makes serve_local_worker skip the answer and go straight back to read_packet. That is worse: a dead worker may have left more requests in the socket buffer, and the loop would start on those before reaching the end of the stream. With the ordinary Failed answer, write_packet throws at once when the worker is gone. When only stop_reader was called, the write may succeed, and the next read_packet then throws. Either way the loop leaves with the channel's own sentence.

Take an app on port 8080 that never completes the handshake, and a worker that is killed 200 ms into the wait. Under the present lines poll returns 0 after 5000 ms, ready <= 0 holds, and only then does the handler try to write Failed and find the channel gone. Under the new lines poll returns after about 200 ms with POLLHUP on the read entry and nothing on the socket. wait_for_connect returns false, the socket is closed, and the write fails some 4.8 seconds earlier.

Now take the same port with a live worker and one signal that arrives after 3000 ms. At present poll fails with EINTR and starts again with 5000, so the failure comes after roughly 8000 ms. With the deadline the second call gets the remaining 2000 ms, and the failure comes after roughly 5000 ms. If the deadline has already passed when a signal returns, the remaining time is clamped to 0, which gives one last look at the descriptors and never the infinite wait that a negative time-out means to poll. Rounding up to whole milliseconds keeps the wait from ending a fraction of a millisecond before the deadline.

An alternative is a helper thread that watches the channel and shuts the socket down. It would need its own wake-up and join, and it would race with the hand-over of a connected socket. Polling in short slices and checking the channel between them needs no thread, but it adds wake-ups and still reacts late. One poll over three descriptors has neither problem and leaves the function sequential.

Giving up needs no extra cleanup. The UniqueFd closes the socket when fail throws, and closing a socket that is still connecting ends the attempt in the kernel too. A socket that does connect is still made blocking before it is returned, because the worker shares its open file description. The pipe branch in serve_local_worker calls pass_pipe_to_worker exactly as before, so the new comment on the loop speaks of TCP connects specifically.

A few comments need to follow the code. The one on the limit explains a return value of poll and a per-call wait, the one at the socket call refers to the poll below, and the one after the poll speaks of readiness. The comment on serve_local_worker says that later requests wait too, which remains true, but it should also say that the end of the channel does not wait.

A test can pin this down with a loopback listener that has a backlog of 0 and enough unaccepted connections to fill its queue. With serve_local_worker running on a thread, it sends a LocalConnect for that port, destroys the worker's Endpoint, and expects the thread to leave with "The isolated session disconnected." well under 5 seconds. A second case calls stop_reader and expects the join to be just as quick. Two more should show what must not move: a second request queued during the wait does not end the first connect, and a direct pass_tcp_to_worker call to the full listener still fails after about 5 seconds with its present sentence.

@@ -7,8 +7,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "tc/local_failures.hpp"
@@ -23,9 +26,9 @@
 namespace tc {
 namespace {
 
-// Handed to poll as milliseconds, so a wait that runs out after 5 seconds returns 0 and counts as
-// a failed connection.
-constexpr int connect_limit_ms = 5000;
+// The longest a pending connect is waited for, over the whole wait: a signal in between does not
+// start it anew. A wait that runs out counts as a failed connection.
+constexpr std::chrono::milliseconds connect_limit{5000};
 
 [[noreturn]] void fail(const char* sentence) { throw std::runtime_error(sentence); }
 
@@ -48,21 +51,48 @@
   return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
+// Waits for the result of a pending connect. True once the socket has one, good or bad: SO_ERROR
+// tells which. False when connect_limit has passed, when poll fails, or when the channel (null:
+// none to watch) ends first, since nobody is left then to take the connection.
+bool wait_for_connect(int fd, const Endpoint* channel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + connect_limit;
+  pollfd watch[] = {
+      {fd, POLLOUT, 0},
+      // No events asked for: poll reports the hang-up of a worker that is gone all the same, while
+      // a further request waiting to be read must not end this connect.
+      {channel ? channel->read : -1, 0, 0},
+      // Readable once stop_reader was called, which then waits for the thread that runs this.
+      {channel ? channel->stop : -1, POLLIN, 0},
+  };
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through. Never
+    // negative, which poll would take for no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    const int ready = ::poll(watch, std::size(watch), timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // The socket goes first: a connect that has its result is used, even when the channel ended
+    // in the same moment.
+    return watch[0].revents != 0;
+  }
+}
+
 // Must not throw: it runs from a destructor in serve_local_worker, also while an exception is on
 // its way out.
 void wipe_packet(Packet& packet) noexcept {
   for (std::string& field : packet.parts) wipe(field);
 }
 
-}  // namespace
-
 // Returns a connected, blocking socket to the loopback address of the chosen family; no other
 // address can be reached through it. A refusal is thrown as LocalFailure with its kind, a timeout
-// or other late error as a plain runtime_error. The UniqueFd closes the socket on each of those
-// ways out.
-UniqueFd pass_tcp_to_worker(std::int32_t port, bool ipv6) {
+// or other late error as a plain runtime_error, and so is a connect given up because the channel
+// (null: none to watch) ended while it was pending. The UniqueFd closes the socket on each of
+// those ways out.
+UniqueFd connect_loopback(std::int32_t port, bool ipv6, const Endpoint* channel) {
   if (port < 1 || port > 65535) fail("Invalid local port.");
-  // Non-blocking for the connect only, so that the poll below can bound the wait.
+  // Non-blocking for the connect only, so that wait_for_connect can bound the wait and end it early.
   UniqueFd socket(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) fail("Could not create local connection.");
   // Large enough for either family. Zeroed, so the IPv6 flow and scope fields, which are not set
@@ -84,20 +114,17 @@
   }
   if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
     // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the attempt also
-    // goes on in the kernel. Both are settled by the poll; calling connect again is not needed.
+    // goes on in the kernel. Both are settled by the wait; calling connect again is not needed.
     if (errno != EINPROGRESS && errno != EINTR) not_listening();
-    pollfd watch{socket.get(), POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&watch, 1, connect_limit_ms);
-    } while (ready < 0 && errno == EINTR);
+    // Closing the socket on the way out ends the attempt in the kernel too.
+    if (!wait_for_connect(socket.get(), channel)) fail("Could not connect to the local app.");
     int error = 0;
     socklen_t size = sizeof error;
-    // The poll also wakes for a connection that failed, so readiness alone proves nothing:
+    // The wait also succeeds for a connection that failed, so it alone proves nothing:
     // SO_ERROR holds the real result, 0 when connected.
-    if (ready <= 0 || ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
       fail("Could not connect to the local app.");
-    // A refusal on loopback comes back after the connect call, from the poll.
+    // A refusal on loopback comes back after the connect call, from the wait.
     if (error == ECONNREFUSED) not_listening();
     if (error != 0) fail("Could not connect to the local app.");
   }
@@ -106,6 +133,12 @@
   if (!set_blocking(socket.get(), true)) fail("Could not connect to the local app.");
   return socket;
 }
+
+}  // namespace
+
+// Without a channel to watch: a pending connect ends only by its result or by connect_limit.
+// serve_local_worker, which has one, calls connect_loopback itself.
+UniqueFd pass_tcp_to_worker(std::int32_t port, bool ipv6) { return connect_loopback(port, ipv6, nullptr); }
 
 // Returns the connected socket or throws; an empty descriptor never reaches the caller. The
 // failure kind tells an app that is not listed from one that is not there and from other
@@ -136,7 +169,9 @@
 
 // Answers one request at a time, with the request's own id in the reply, and has no normal end: it
 // leaves only by an exception, from the channel or for a malformed request. While a connect waits,
-// later requests wait too.
+// later requests wait too, but the end of the channel does not: a pending TCP connect is given up
+// then. It is answered like any other failure, and the write of that answer or the next read
+// throws the channel's own sentence.
 void serve_local_worker(Endpoint& channel) {
   for (;;) {
     Packet request = read_packet(channel);
@@ -158,7 +193,7 @@
       if (type == local_pipe)
         passed = pass_pipe_to_worker(request.parts[0]);
       else
-        passed = pass_tcp_to_worker(std::stoi(request.parts[0]), type == local_ipv6);
+        passed = connect_loopback(std::stoi(request.parts[0]), type == local_ipv6, &channel);
     } catch (const LocalFailure& e) {
       // Two fields, sentence and failure kind; the general handler below has no kind to give and
       // sends the sentence alone. Either way the loop goes on to the next request.
